The epoch source tests always give the source a paced line, so its behaviour when flooding, with no line at all, is untested. The paced test also looks only at the time stamp of each epoch: wrong contents under a correct stamp would pass, and so would an epoch held back on a free line by less than a period.

Please cover flooding at 1, 5 and 10 Hz, where the epochs should come one after another with none missed or repeated. On a paced line, check that each epoch is the receiver's own for its stamp and leaves as soon as it is due and the line is free.

The schedule test builds one `EpochSource` around a simulated receiver and calls `source.Next(&line)` on every pass of its loop. The source takes a pointer because a null line means flooding: the talker sends as fast as it can, and there is no clock to wait for. That second mode has no pacing to hide behind, so a mistake in the epoch count would go straight to the output. It needs a test of its own.

The paced loop has a weakness as well. It reads the time field of the epoch's first line, turns it into seconds after noon and does all its checks on that number. The remaining sentences of the epoch are never compared with anything. A source that sent the right GGA time over a body from another epoch would satisfy every expectation there.

The timing bounds are also looser than the behaviour they describe. An epoch may not leave before its stamp, and it must leave less than one period after it. Take 2400 baud at 1 Hz, where the line carries 240 bytes a second, and suppose the first epoch is 600 bytes long. The line is then free at 2.5 s, and the latest epoch due is the one stamped 2 s. Sending it at 2.5 s is right, with a lateness of 0.5 s.

If the source idled the line to 2.9 s for no reason, the lateness would be 0.9 s, which is still under the 1 s period, so the present expectations would accept it. The exact answer is simple: an epoch leaves at the later of two times, when the line became free and when the epoch is due. In the example that is the maximum of 2.5 s and 2 s, so 2.9 s would fail. When the line is free early, say at 250 ms on a 10 Hz schedule with epoch 3 next, the maximum is the due time of 300 ms.

To state that, the loop has to record `line.LineTime()` before calling `Next`, because `Next` may idle the line. I call this `freeAt`. The due time comes from the epoch's index, which is the stamp multiplied by the rate and rounded. I compute it in `Pacer::Duration`, as one second times the index divided by the rate. For the rates in the table, 1, 5 and 10 Hz, the period is a whole number of nanoseconds, so an exact `EXPECT_EQ` is fair and no tolerance is needed.

For the contents, the natural reference is a second `SimulatedReceiver` with the same seed, start and rate. The receiver promises the same epochs byte for byte for the same seed and start, so asking the reference for the index read from the stamp must give the identical string. The reference is asked only for epochs that were actually sent, and those go forward, which is what the receiver requires. I considered storing expected sentences in the test, but they would tie this test to details of the track and the sky that are not its concern.

The two receivers must be built alike, and the flood test needs the same pair, so the construction moves into a small helper, `ReceiverAt`, which takes the rate. Seed 3 and noon on 1 June 2024 stay as they are. Reading the stamp moves into `SecondsSinceStart`, with the same expression as before. The 12 hours subtracted there and the 12 hours in the start then sit next to each other, which makes it harder to change one and forget the other.

The flood test passes `nullptr` and asks for 300 epochs, the same count as the paced loop. Epoch `i` must equal the reference's epoch `i`, starting at 0. This catches a skipped epoch, a repeated one and a wrong first one. I use `ASSERT_EQ` here, because once the sequence is out of step every later epoch would differ too, and hundreds of long string mismatches help nobody.

The string comparison alone has a blind spot: both sides come from the same receiver class, so a receiver that ignored its index would agree with itself. I therefore also check the stamp through the `nmea_check` reader, which is written separately from the generator. At 5 Hz, epoch 7 must read 1.4 s after the start, and at 10 Hz it must read 0.7 s. The stamp is a `double` obtained by subtracting 43200, so `EXPECT_NEAR` with 1e-6 is appropriate, and that is far below the 0.1 s between epochs at the fastest rate.

At the end of the flood I also expect `source.Exhausted()` to be false. The talker goes quiet on the line once a source is exhausted, and a simulated receiver has no last epoch. It is a cheap statement, and it would notice a source that took the missing line as a reason to stop.

I thought about making flooding another row in the `Schedule` table. The paced test is about line time, lateness and skipped epochs, and none of those exist without a line, so most of its body would sit behind a condition. A separate suite, `TalkerFlood`, with the rate as its only parameter stays short and says what it means. The rates 1, 5 and 10 are the ones the schedules already use.

Every existing expectation in the paced loop remains. The earlier bounds still give a readable message when an epoch is early or too late, and the new equality narrows what lies between them. On the include side, `std::max` over durations, the fixed-width integer and `std::string` are now used directly, so I name their headers. The opening comment speaks only of timing against the clock, so it has to mention flooding too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Pacer, which keeps a line's clock from the bytes sent at a baud rate, and the
- * EpochSource that times simulated epochs against that clock. The tests advance the clock only
- * with Send and IdleUntil.
+ * EpochSource that times simulated epochs against that clock or, when flooding, hands them out
+ * one after another with no clock at all. The tests advance the clock only with Send and
+ * IdleUntil.
  */
 #include "EpochSource.h"
 #include "Pacer.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace std::chrono;
 using talker::Pacer;
@@ -58,6 +62,20 @@
     EXPECT_EQ(line.LineTime(), milliseconds{3100});
 }
 
+// Every receiver here has the same seed and starts at noon, so two of the same rate give the same
+// epochs: one goes into the source under test, the other says what the source should send.
+talker::SimulatedReceiver ReceiverAt(int rate)
+{
+    const auto start = sys_days{year{2024} / 6 / 1} + hours{12};
+    return talker::SimulatedReceiver(3, start, rate);
+}
+
+// The time field of the epoch's first line, as seconds after the noon start.
+double SecondsSinceStart(const std::string& epoch)
+{
+    return *nmea_check::TimeOfDay(nmea_check::Fields(nmea_check::Lines(epoch).at(0))[1]) - 12 * 3600;
+}
+
 struct Schedule {
     unsigned Baud;
     int Rate;
@@ -75,16 +93,17 @@
 TEST_P(TalkerEpochSchedule, NeverFallsMoreThanAnEpochBehind)
 {
     const Schedule schedule = GetParam();
-    const auto start = sys_days{year{2024} / 6 / 1} + hours{12};
-    talker::EpochSource source(talker::SimulatedReceiver(3, start, schedule.Rate));
+    talker::EpochSource source(ReceiverAt(schedule.Rate));
+    talker::SimulatedReceiver reference = ReceiverAt(schedule.Rate);
     Pacer line(schedule.Baud);
     const duration<double> period = seconds{1} / double(schedule.Rate);
     std::optional<double> previous;
     int skipped = 0;
     for (int i = 0; i < 300; ++i) {
+        // Taken before Next, which may leave the line idle until the epoch is due.
+        const Pacer::Duration freeAt = line.LineTime();
         const std::string epoch = source.Next(&line);
-        // The time field of the epoch's first line, as seconds after the noon start.
-        const double stamp = *nmea_check::TimeOfDay(nmea_check::Fields(nmea_check::Lines(epoch).at(0))[1]) - 12 * 3600;
+        const double stamp = SecondsSinceStart(epoch);
         const double sentAt = duration<double>(line.LineTime()).count();
         EXPECT_GE(sentAt + 1e-9, stamp) << "sent before its time";
         // An epoch must leave no earlier than its time stamp and less than one period after it.
@@ -96,6 +115,13 @@
             skipped += static_cast<int>(std::lround((stamp - *previous) / period.count())) - 1;
         }
         previous = stamp;
+        // The whole epoch must be the receiver's own for that stamp, not just its first time field.
+        const auto index = std::llround(stamp * schedule.Rate);
+        EXPECT_EQ(epoch, reference.Epoch(static_cast<std::uint64_t>(index))) << "epoch " << index;
+        // It leaves as soon as it is due and the line is free: a line free at 2.5 s sends the
+        // epoch of 2 s at 2.5 s, and one free at 1.5 s sends it at 2 s.
+        const Pacer::Duration due = Pacer::Duration{seconds{1}} * index / schedule.Rate;
+        EXPECT_EQ(line.LineTime(), std::max(freeAt, due)) << "epoch " << index;
         // Sending the epoch advances the line clock before the next call.
         line.Send(epoch.size());
     }
@@ -110,4 +136,25 @@
                          testing::Values(Schedule{38400, 1, true}, Schedule{38400, 5, true}, Schedule{2400, 1, false},
                                          Schedule{9600, 10, false}, Schedule{115200, 10, true}));
 
+// The parameter is the receiver's rate in epochs per second.
+class TalkerFlood : public testing::TestWithParam<int> {};
+
+TEST_P(TalkerFlood, SendsTheEpochsOneAfterAnother)
+{
+    const int rate = GetParam();
+    talker::EpochSource source(ReceiverAt(rate));
+    talker::SimulatedReceiver reference = ReceiverAt(rate);
+    for (std::uint64_t i = 0; i < 300; ++i) {
+        // No line: nothing is waited for, and nothing may be skipped or repeated.
+        const std::string epoch = source.Next(nullptr);
+        ASSERT_EQ(epoch, reference.Epoch(i)) << "epoch " << i;
+        // The stamps still advance at the receiver's rate; at 5 Hz, epoch 7 is stamped 1.4 s.
+        EXPECT_NEAR(SecondsSinceStart(epoch), double(i) / rate, 1e-6) << "epoch " << i;
+    }
+    // A receiver has no last epoch.
+    EXPECT_FALSE(source.Exhausted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TalkerFlood, testing::Values(1, 5, 10));
+
 } // namespace
